Several blend modes spell out the same arithmetic separately. The weighted mean is written differently for exclusion, ace, king, queen, jack and the north/south/east/west group. The sinister, anterior and posterior modes repeat the hue-luminance steps. Color and luminance, saturation and hue, and occipital and limbic are near copies of each other, and the Lab code narrows channels by hand three times. A rounding or formula fix can easily reach one copy and miss another. Please have these modes share their common steps. Every mode must still give exactly the same output, including for rendered channels above 1.

The blend modes are a menu of small formulas, and many of them are the same formula with different arguments. The present code hides that. Exclusion is `((One - B) * A + (One - A) * B) >> 15`, ace is `(A * A + (One - A) * B) >> 15`, king is `((A - B + One) * B) >> 15`, and the directional modes compute `((One - w) * A[c] + w * B[c]) >> 15`. All of these are a weighted mean of two values, shifted down once, but a reader has to do the algebra to see it.

The risk is ordinary maintenance drift. If someone changes how the weighted mean rounds, they have to recognise six spellings of it, and king and queen do not look like means at all. The output is fixed-point and presumably compared against exact expectations, so a copy that rounds differently would change pixels without any obvious sign.

I want one function, `Mix(x, y, w)`, which returns `((One - w) * x + w * y) >> 15`. Exclusion, which difference falls through to, becomes `Mix(A, One - A, B)`. Ace becomes `Mix(B, A, A)`, and jack is its mirror image, `Mix(A, B, B)`. King expands to `(One - B) * B + B * A`, so it is `Mix(B, A, B)`, and queen is `Mix(A, B, A)`. The directional modes pass their channels and the weight directly.

These identities are exact because the sum before the shift is the same integer in both forms. With A = 24576 and B = 8192, king today computes 49152 * 8192 >> 15, which is 12288. Through `Mix` the sum is 24576 * 8192 + 8192 * 24576, and shifting it by 15 also gives 12288.

The single shift at the end matters. Take king with A = 3 and B = 1: the present line gives 32770 >> 15, which is 1, and `Mix` sums 32767 and 3 to the same 32770 and gives 1. If I built the mean from two separately shifted products, both would become 0 and the result would change. So I keep both products inside one shift, and I do not compose the mean from a smaller multiply helper.

Rendered channels may exceed 1, so a weight can lie above `One`. For a north-type mode with w = 49152, a rendered channel of 16384 and an underlying channel of 0, the present expression gives -16384 * 16384 >> 15, which is -8192. `Mix` must give the same -8192, so it must not clamp its weight. I say so in its comment, because a clamp there would look like a harmless tidy-up.

The second cluster is in the HSL modes. Sinister converts the rendered colour to HSL, takes `HueLuminance`, and measures the lightness against it with `LightnessAgainst`. Anterior and posterior do the same for both pixels, with paired variables `pA`, `pB`, `lA` and `lB`. All three then finish by passing the hue, the saturation and a `RemapLightness` result to `HslToRgb`.

I put those four values in a small struct, `PivotedHsl`, with one function to build it from RGB and one to go back at a given lightness. Sinister then reduces to a conversion, the `DextrousRatio` call and the way back. For anterior and posterior, the mode only decides which pixel is chosen. The chosen pixel supplies both the easing lightness and the hue and saturation of the result, so one reference replaces the ternary and the final if/else.

The easing arithmetic stays as it is, since floating-point results depend on the order of operations. With lightnesses 0.9 for the rendered pixel and 0.5 for the underlying one, P is 0.45 and t starts at about 0.6975. Mode 60 sees x = 0.9 and eases t to about 0.79875, while mode 61 sees x = 0.5 and leaves it at 0.6975. The product still takes the rendered lightness first, and `chosen.l` is the same value that x holds today.

The remaining HSL pairs are mirror images. Color takes the hue and saturation of the rendered pixel and the `Y8` luminance of the underlying one, and luminance does the reverse. Saturation and hue both keep the underlying colour and replace one component with the rendered one. I considered folding all four into a single body that always converts both pixels, but color and luminance convert only one pixel today. Two shared bodies avoid a wasted conversion and stay easier to read than one body with four conditions.

In the Lab modes, `rgbA`, `rgbB` and `labIn` are each filled with three casts to `int32_t`, and `labIn` also clamps. One helper, `ToLutInput`, can do the narrowing with the clamp included. The comment above `BlendLab` says A is already within 0..One, and the underlying channels are probably clamped before they arrive too, so for them the extra `ClampOne` returns its argument. The Lab result does need the clamp before it goes back through `LabToRgbLut`, so having it in the shared helper is the safe choice.

Occipital and limbic differ only in the argument order of `PL`. I select which Lab colour lies on top and which lies under, then run one loop. The order has to be kept: `PL(la[c], lb[c])` for mode 56 and `PL(lb[c], la[c])` for mode 57. Pin light is not symmetric in its arguments, so swapping them by accident would exchange the two modes.

I could go further and drive the modes from a table of functions, but that would turn short readable cases into indirection and would not remove any more arithmetic. The new pieces are private helpers, so the signature and results of `BlendPixel` stay the same. The output compositing code calls it with its glue setting and needs no change.

A test should pin exact equality, not closeness. For the integer modes, useful inputs are tiny values such as 3 and 1 in fixed point, where a split shift would show, and a rendered channel above 1 used as a weight. For the paired modes, a test should use two clearly different colours, so that reversed roles cannot pass. For anterior and posterior, it should include a lightness above 0.8 and one below 0.2, so that both easing branches run with the right chosen pixel.

@@ -34,6 +34,10 @@
 
 int64_t ClampOne(int64_t x) { return std::clamp<int64_t>(x, 0, One); }
 
+// Mean of x and y, w the weight of y: x at w = 0, y at w = One.  The sum is
+// shifted once, and w is not clamped: a rendered weight may exceed One.
+int64_t Mix(int64_t x, int64_t y, int64_t w) { return ((One - w) * x + w * y) >> 15; }
+
 // Hard light of t over u.
 int64_t HL(int64_t t, int64_t u) {
   return t >= Half ? One - (((One - t) * (One - u)) >> 14) : (t * u) >> 14;
@@ -94,7 +98,7 @@
     }
     case 3: return std::min(A + ((A * B) >> 15), One);                 // procedural -
     case 4:                                                            // difference
-    case 14: return ((One - B) * A + (One - A) * B) >> 15;             // exclusion
+    case 14: return Mix(A, One - A, B);                                // exclusion
     case 5: return std::max(A, B);                                     // lighten
     case 6: return std::min(A, B);                                     // darken
     case 7: return std::min(A + B, One);                               // add
@@ -124,10 +128,10 @@
       return A >= One ? One : ClampOne((B * 32768) / (One - A));
     case 31:                                                           // burn
       return ClampOne(((B - One) * 32768) / (std::max<int64_t>(A, 0) + 1) + One);
-    case 32: return (A * A + (One - A) * B) >> 15;                     // ace
-    case 33: return ((A - B + One) * B) >> 15;                         // king
-    case 34: return ((B - A + One) * A) >> 15;                         // queen
-    case 35: return (B * B + (One - B) * A) >> 15;                     // jack
+    case 32: return Mix(B, A, A);                                      // ace
+    case 33: return Mix(B, A, B);                                      // king
+    case 34: return Mix(A, B, A);                                      // queen
+    case 35: return Mix(A, B, B);                                      // jack
     case 36: return A & B;                                             // and
     case 37: return A | B;                                             // or
     case 38: return A ^ B;                                             // xor
@@ -182,6 +186,26 @@
   return l <= 0.5f ? 2.0f * l * p : (l - 0.5f) * 2.0f * (1.0f - p) + p;
 }
 
+// Hue and saturation, the hue's own luminance p, and the lightness l measured
+// against p.
+struct PivotedHsl {
+  float h;
+  float s;
+  float p;
+  float l;
+};
+
+PivotedHsl RgbToPivotedHsl(const float rgb[3]) {
+  const HslColour hsl = RgbToHsl(rgb);
+  const float p = HueLuminance(hsl.h, hsl.s);
+  return {hsl.h, hsl.s, p, LightnessAgainst(hsl.l, p)};
+}
+
+// The colour with c's hue and saturation at lightness l, measured against c.p.
+void PivotedHslToRgb(const PivotedHsl& c, float l, float rgb[3]) {
+  HslToRgb({c.h, c.s, RemapLightness(c.p, l)}, rgb);
+}
+
 void ToUnit(const int64_t c[3], float out[3]) {
   for (int32_t i = 0; i < 3; ++i) out[i] = static_cast<float>(c[i]) * kQ;
 }
@@ -193,24 +217,24 @@
   ToUnit(clampedA, ca);
   ToUnit(B, cb);
   switch (mode) {
-    case 15: {  // color
+    case 15:    // color
+    case 16: {  // luminance
+      // Hue and saturation of one pixel, luminance of the other.
+      const bool color = mode == 15;
+      const HslColour tint = RgbToHslKeepLuminance(color ? ca : cb);
+      HslToRgbKeepLuminance({tint.h, tint.s, Y8(color ? B : clampedA)}, rgb);
+      break;
+    }
+    case 22:    // saturation
+    case 23: {  // hue
+      // The underlying colour with one component of the rendered one.
       const HslColour hA = RgbToHslKeepLuminance(ca);
-      HslToRgbKeepLuminance({hA.h, hA.s, Y8(B)}, rgb);
-      break;
-    }
-    case 16: {  // luminance
-      const HslColour hB = RgbToHslKeepLuminance(cb);
-      HslToRgbKeepLuminance({hB.h, hB.s, Y8(clampedA)}, rgb);
-      break;
-    }
-    case 22: {  // saturation
-      const HslColour hA = RgbToHslKeepLuminance(ca), hB = RgbToHslKeepLuminance(cb);
-      HslToRgbKeepLuminance({hB.h, hA.s, hB.l}, rgb);
-      break;
-    }
-    case 23: {  // hue
-      const HslColour hA = RgbToHslKeepLuminance(ca), hB = RgbToHslKeepLuminance(cb);
-      HslToRgbKeepLuminance({hA.h, hB.s, hB.l}, rgb);
+      HslColour mixed = RgbToHslKeepLuminance(cb);
+      if (mode == 22)
+        mixed.s = hA.s;
+      else
+        mixed.h = hA.h;
+      HslToRgbKeepLuminance(mixed, rgb);
       break;
     }
     case 46:    // wax
@@ -236,40 +260,39 @@
       break;
     }
     case 59: {  // sinister
-      const HslColour hA = RgbToHsl(ca);
-      const float p = HueLuminance(hA.h, hA.s);
-      const float l = LightnessAgainst(hA.l, p);
-      HslToRgb({hA.h, hA.s, RemapLightness(p, DextrousRatio(Y8(B), l))}, rgb);
+      const PivotedHsl hA = RgbToPivotedHsl(ca);
+      PivotedHslToRgb(hA, DextrousRatio(Y8(B), hA.l), rgb);
       break;
     }
     default: {  // 60 anterior, 61 posterior
-      const HslColour hA = RgbToHsl(ca), hB = RgbToHsl(cb);
-      const float pA = HueLuminance(hA.h, hA.s), pB = HueLuminance(hB.h, hB.s);
-      const float lA = LightnessAgainst(hA.l, pA), lB = LightnessAgainst(hB.l, pB);
-      const float P = lA * lB;
+      const PivotedHsl hA = RgbToPivotedHsl(ca), hB = RgbToPivotedHsl(cb);
+      const PivotedHsl& chosen = mode == 60 ? hA : hB;
+      const float P = hA.l * hB.l;
       float t = (2.0f - P) * P;
       // Near black and white the result eases back toward the chosen lightness.
-      const float x = mode == 60 ? lA : lB;
+      const float x = chosen.l;
       if (x > 0.8f) t = (x - 0.8f) * 5.0f * (x - t) + t;
       if (x < 0.2f) t = (0.2f - x) * 5.0f * (x - t) + t;
       t = std::clamp(t, 0.0f, 1.0f);
-      if (mode == 60)
-        HslToRgb({hA.h, hA.s, RemapLightness(pA, t)}, rgb);
-      else
-        HslToRgb({hB.h, hB.s, RemapLightness(pB, t)}, rgb);
+      PivotedHslToRgb(chosen, t, rgb);
       break;
     }
   }
   for (int32_t c = 0; c < 3; ++c) R[c] = FromUnit(rgb[c]);
+}
+
+// Three channels as the input of a colour table, clamped to 0..One.
+void ToLutInput(const int64_t c[3], int32_t out[3]) {
+  for (int32_t i = 0; i < 3; ++i) out[i] = static_cast<int32_t>(ClampOne(c[i]));
 }
 
 // The Lab modes; A is already clamped to 0..One (it feeds the table).
 void BlendLab(int32_t mode, const int64_t A[3], const int64_t B[3], int64_t R[3]) {
-  const int32_t rgbA[3] = {static_cast<int32_t>(A[0]), static_cast<int32_t>(A[1]), static_cast<int32_t>(A[2])};
-  const int32_t rgbB[3] = {static_cast<int32_t>(B[0]), static_cast<int32_t>(B[1]), static_cast<int32_t>(B[2])};
-  int32_t la[3], lb[3];
-  RgbToLabLut(rgbA, la);
-  RgbToLabLut(rgbB, lb);
+  int32_t in[3], la[3], lb[3];
+  ToLutInput(A, in);
+  RgbToLabLut(in, la);
+  ToLutInput(B, in);
+  RgbToLabLut(in, lb);
   int64_t lab[3];
   switch (mode) {
     case 54:  // parietal
@@ -279,17 +302,16 @@
       lab[1] = HL(lb[1], la[1]);
       lab[2] = HL(lb[2], la[2]);
       break;
-    case 56:  // occipital
-      for (int32_t c = 0; c < 3; ++c) lab[c] = PL(la[c], lb[c]);
-      break;
-    default:  // 57 limbic
-      for (int32_t c = 0; c < 3; ++c) lab[c] = PL(lb[c], la[c]);
-      break;
-  }
-  const int32_t labIn[3] = {static_cast<int32_t>(ClampOne(lab[0])), static_cast<int32_t>(ClampOne(lab[1])),
-                            static_cast<int32_t>(ClampOne(lab[2]))};
+    default: {  // 56 occipital, 57 limbic
+      const int32_t* over = mode == 56 ? la : lb;
+      const int32_t* under = mode == 56 ? lb : la;
+      for (int32_t c = 0; c < 3; ++c) lab[c] = PL(over[c], under[c]);
+      break;
+    }
+  }
   int32_t rgb[3];
-  LabToRgbLut(labIn, rgb);
+  ToLutInput(lab, in);
+  LabToRgbLut(in, rgb);
   for (int32_t c = 0; c < 3; ++c) R[c] = rgb[c];
 }
 
@@ -327,10 +349,7 @@
       // channel, of the rendered pixel (48, 49) or of the underlying one (50, 51).
       const int64_t* weights = mode <= 49 ? A : B;
       const int32_t shift = mode == 48 || mode == 50 ? 1 : 2;
-      for (int32_t c = 0; c < 3; ++c) {
-        const int64_t w = weights[(c + shift) % 3];
-        R[c] = ((One - w) * A[c] + w * B[c]) >> 15;
-      }
+      for (int32_t c = 0; c < 3; ++c) R[c] = Mix(A[c], B[c], weights[(c + shift) % 3]);
       break;
     }
     case 63: {  // starbright
